The menu tests say little about a second search on the same menu. The deck check expects the same clock value for every accepted deck, so a start time left over from an earlier search passes unnoticed. Tapping the battle button again after a cancelled search is also untested. Please pin both down, because a player who cancels and retries depends on them.

The deck check compares MatchMakeStartTime with kNowMs after an accepted tap. The clock of these tests moves only through AdvanceWallMs, and nothing around that check moves it. The comparison is therefore exact, but it is also the same for each accepted deck. Once one accepted tap has written kNowMs, a later tap that forgets to write the start time still satisfies the check. The check proves that the time was written at some point, not that each search records its own.

The cancel path has a similar gap. The tournament test ends by stating that IsInMatchMakeProcess is still true after the stop, with the message that only the server's answer ends the search. That is a statement about a flag. It leaves open what the flag means for the player: a tap before the answer must not send another StartBattle, and a tap after it must.

For the start time I compare with nowMs_, the fixture's current clock value, and move the clock on by 1,000 ms after each accepted deck. Take two accepted taps where the second fails to write the time. Today the leftover value is kNowMs and the expected value is kNowMs, so the check passes. With the moving clock the second tap is expected to give kNowMs + 1,000, the leftover is still kNowMs, and the check fails as it should. The first accepted deck is still compared with kNowMs, because the clock has not moved by then. I could compare with a constant plus an offset for each case, but nowMs_ already holds that sum and needs no counting.

For the cancelled search I prefer a separate test to a longer tournament test. The tournament test is about the mode and the panel that opens again, while this one uses an ordinary PVP search. It starts, stops and taps again while the flag is still set, and expects one start request in total. Then it clears IsInMatchMakeProcess by hand, which stands in for the server's answer because the recorder only records and never replies. It moves the clock by 90,000 ms and taps once more. The full route list should then be UnconsumedRewards, StartBattle, DontStartBattle, StartBattle. Comparing the whole list also shows that the cancel goes out once and before the new search. The new search must carry the PVP mode, show the searching look and record kNowMs + 90,000.

I do not check the searching look after the blocked tap, since the existing checks do not settle it. The menu's guard probably reads IsInMatchMakeProcess, given that the flag outlives the stop, and the test relies on that. The number of start requests is checked fatally before the second one is indexed, so a missing request ends the test instead of reading past the vector.

@@ -165,9 +165,11 @@
             EXPECT_EQ(requests_.starts[0].deckId, 0);
             EXPECT_EQ(requests_.starts[0].mode, GameMode::PVP);
             EXPECT_EQ(Battle().LastGameMode, GameMode::PVP);
-            // The time source stands still at kNowMs until AdvanceWallMs is called, so the start
-            // time can be compared with an exact value.
-            EXPECT_DOUBLE_EQ(Battle().MatchMakeStartTime, kNowMs);
+            // The time source stands still between calls of AdvanceWallMs, so the start time can be
+            // compared with an exact value. The clock moves on after each accepted deck, so a start
+            // time left over from an earlier case is wrong for the next one.
+            EXPECT_DOUBLE_EQ(Battle().MatchMakeStartTime, nowMs_);
+            AdvanceWallMs(1'000);
         }
     }
 }
@@ -226,6 +228,32 @@
     EXPECT_EQ(requests_.sent.back(), "DontStartBattle");
     EXPECT_EQ(screens_, (std::vector<std::string>{"Tournament"})) << "the tournament panel opens again";
     EXPECT_TRUE(Battle().IsInMatchMakeProcess) << "only the server's answer ends the search";
+}
+
+TEST_F(MenuTest, AStoppedSearchAllowsANewOneOnlyAfterTheServersAnswer) {
+    Start();
+    Menu& menu = MakeMenu();
+    runner_.Step();
+    menu.StartMatchMake();
+    runner_.Step();
+    menu.StopMatchMake();
+    // The process flag is still set here, so this tap belongs to the search being stopped.
+    menu.StartMatchMake();
+    runner_.Step();
+    EXPECT_EQ(requests_.starts.size(), 1u) << "no new search before the server's answer";
+
+    // Stands in for the server's answer, since the recorder never replies.
+    Battle().IsInMatchMakeProcess = false;
+    AdvanceWallMs(90'000);
+    menu.StartMatchMake();
+    runner_.Step();
+    EXPECT_EQ(requests_.sent, (std::vector<std::string>{"UnconsumedRewards", "StartBattle",
+                                                        "DontStartBattle", "StartBattle"}));
+    // Fatal, because the next line indexes the second request.
+    ASSERT_EQ(requests_.starts.size(), 2u);
+    EXPECT_EQ(requests_.starts[1].mode, GameMode::PVP);
+    EXPECT_TRUE(Searching());
+    EXPECT_DOUBLE_EQ(Battle().MatchMakeStartTime, kNowMs + 90'000) << "counted from the new tap";
 }
 
 TEST_F(MenuTest, TheSceneStartReopensTheTournamentPanelAndAdvancesAWaitingStep) {
